`TerminalUpload` trusts the tool's reply too readily and can hide why a reply was refused. If an OK run prints a hint on standard error and then an unreadable reply, `Reason()` shows the hint instead of the decode error. A reply with an empty entry in `paths` passes as good. A reply that names fewer paths than files were sent passes without a word. The decode error should be what the user sees, an empty uploaded path should be refused, and a shortfall should appear as a notice while the upload still succeeds and its paste stays usable.

After the run, `TerminalUpload` hands the `Result` to `ParseTerminalUpload` and looks at one thing, whether an error came back. If so, it sets `r.Err` to "decode terminal upload reply" with the cause and returns an empty reply. Otherwise the reply and the `Result` go out as they are. That leaves three weak spots: the error may not reach the user, the individual paths in the reply are not looked at, and the number of paths is not compared with the number of files sent.

The first spot comes from how `Result::Reason()` picks its sentence. It prefers the first line of `Stderr` and uses the text of `Err` only when `Stderr` offers nothing. An OK run may well write a hint there, which is what `Notice()` exists for. Suppose the tool exits with 0, prints "hint: a newer version is available" on standard error and "done" on standard output. Today `r.Err` correctly holds the decode error, yet `Reason()` returns the hint, so the user reads a failure whose explanation has nothing to do with it. With the new lines, the text starting "decode terminal upload reply: decode JSON:" comes first in `Stderr`, `Reason()` returns it, and the hint follows on the next line.

I considered clearing `Stderr` in that branch instead. It is shorter, but it throws away what the tool said, and that may be the best clue to why the reply is unreadable. Changing the order inside `Reason()` would affect every other run of the tool, where the tool's own line is normally the better sentence. Putting the line first is local to uploads and loses nothing. `Stderr` already carries text that the tool did not write, such as "timed out after 15s", so this is not a new use of the member. When `Stderr` is blank I leave it alone, because `Reason()` then reaches `Err` by itself and the `Result` is the same as today.

The second spot is in `ParseTerminalUpload`, which refuses a decoded reply only when `Paste` is empty or `Paths` has no items. The string codec accepts null and leaves the string empty, so `{"paths":["/w/a",null],"paste":"/w/a "}` decodes to two items, the second of them empty. Today that reply is returned as good. With the new loop it is refused with "uploaded path 2 of 2 in the reply is empty". An item of "" ends the same way. I give the position because an empty string has no name to quote.

I do not go further and require an uploaded path to be absolute. That rule holds for the local paths in the argv, but nothing here says the tool promises it for paths on the workstation. Refusing a form that the tool may legitimately use would break working uploads. An empty string, on the other hand, cannot name a file under any convention.

The third spot needs the number of files sent, which only `TerminalUpload` knows; `ParseTerminalUpload` sees just the `Result`, and other code calls it with a `Result` alone. So the comparison belongs after the parse. With three files sent and two paths in the reply, today's `Result` is OK and says nothing about the third file. With the new lines it is still OK, the reply keeps its `Paths` and `Paste`, and `Notice()` returns "the upload's reply names only 2 of 3 files". The message cannot say which file is missing, because the reply holds paths on the workstation and not the local ones.

I make the shortfall a notice and not an error on purpose. The files that arrived can be pasted, and failing would discard the paste and invite the user to send everything again, possibly over a slow link. It is also the cautious choice if the tool has a good reason to answer with fewer paths, for example when the same path is passed twice. More paths than files is left alone, since no file is missing then. The notice goes ahead of a hint from the tool for the same reason as the decode error: `Notice()` shows one line, and a missing file matters more.

A failed run needs care now. `ParseTerminalUpload` answers it with an empty reply and no error, so a bare count comparison would find zero paths and put a misleading line in front of the run's own message. I therefore return early when `r.OK()` is false, before any judgement of the reply. The outcome for such a run is the same as today: an empty reply beside the untouched `Result`.

Tests should pin down `Reason()` for an unreadable reply with and without a hint on standard error, and that the hint is still present in `Stderr`. They should cover a null and a "" item in `paths`, and a short reply that stays OK with its paste intact and the notice in first place. A failing run with several files should keep its `Stderr` exactly. I still have to check whether the bridge shows `Notice()` after an upload; if it does not, the shortfall is in the `Result` but the user does not see it yet.

@@ -3,8 +3,16 @@
  * terminalUploadArgs check the input and build the argv, then runs it and passes the outcome to
  * ParseTerminalUpload. Failures travel in the returned Result, and the reply beside it is then
  * empty, so callers check the Result before they use the reply.
+ *
+ * What is found wrong with the reply of an OK run is also told in the Result's Stderr, ahead of
+ * the tool's own lines, because Reason() and Notice() show the first line there. A reply that
+ * names fewer paths than files were sent is such a notice and leaves the Result OK.
  */
 #include "desktop/internal/qm/terminal_upload.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +23,24 @@
 #include "desktop/internal/qm/tool_argument.h"
 
 namespace qm {
+
+namespace {
+
+// Puts line ahead of what the tool wrote on standard error, so that a hint of the tool does not
+// hide it from Result::Reason() and Result::Notice(). The tool's own lines are kept after it.
+void putFirstOnStderr(Result& r, std::string_view line) {
+  r.Stderr = fmt::format("{}\n{}", line, r.Stderr);
+}
+
+// The notice for a reply that names fewer paths than the number of files sent, or nothing when
+// the reply names enough. It cannot say which file is missing: the reply holds the paths on the
+// workstation, not the local ones.
+std::optional<std::string> shortfallNotice(const TerminalUploadReply& reply, std::size_t sent) {
+  if (reply.Paths.size() >= sent) return std::nullopt;
+  return fmt::format("the upload's reply names only {} of {} files", reply.Paths.size(), sent);
+}
+
+}  // namespace
 
 const base::FieldSet<TerminalUploadReply>& TerminalUploadReply::JSONFields() {
   using R = TerminalUploadReply;
@@ -60,12 +86,20 @@
     return {TerminalUploadReply{}, std::move(refused)};
   }
   Result r = RunContext(ctx, terminalUploadTimeout, std::move(*args), launcher);
+  // A failed run tells of itself and has no reply to judge, so its error and its Stderr go out
+  // untouched.
+  if (!r.OK()) return {TerminalUploadReply{}, std::move(r)};
   base::Expected<TerminalUploadReply> reply = ParseTerminalUpload(r);
-  // A failed run parses to an empty reply without an error, so this branch is reached only after
-  // an OK run and never overwrites the run's own error.
   if (!reply) {
     r.Err = base::Error("decode terminal upload reply", reply.error());
+    // With a blank Stderr, Reason() shows Err by itself.
+    if (!base::TrimSpace(r.Stderr).empty()) putFirstOnStderr(r, r.Err->Text());
     return {TerminalUploadReply{}, std::move(r)};
+  }
+  // A shortfall is no failure: the files that arrived can be pasted, and a failure would drop the
+  // paste and invite sending everything again.
+  if (std::optional<std::string> notice = shortfallNotice(*reply, paths.size())) {
+    putFirstOnStderr(r, *notice);
   }
   return {std::move(*reply), std::move(r)};
 }
@@ -80,6 +114,13 @@
   if (reply->Paste.empty() || reply->Paths.empty()) {
     return base::Fail("the reply names no uploaded path");
   }
+  // A null or "" item decodes to an empty string, which names no file either.
+  for (std::size_t i = 0; i < reply->Paths.size(); ++i) {
+    if (reply->Paths[i].empty()) {
+      return base::Fail(fmt::format("uploaded path {} of {} in the reply is empty", i + 1,
+                                    reply->Paths.size()));
+    }
+  }
   return reply;
 }
 
